The fetchWeb tests leave several promises of the tool unchecked. Each run builds a new tool and keeps only one answer, so a double answer, or a reader address fixed when the tool is created, would go unnoticed. The tests should check that a call answers once and uses the reader address current at that call. They should also cover both ends of the maxCharacters range, pages that arrive in pieces or break off, a server error, CRLF text, trimming before counting, more URI encoding, and more accepted and refused inputs. The tool itself must not change.

The tool contract makes two promises that the fixture cannot check as it stands. A ToolDone answers a call once, and the readerUrl function passed to fetchWebTool gives the address at call time. The run helper creates a fresh ToolDefinition on every call, with a lambda that always returns reader.url("/"), and stores the answer in an optional. Both choices hide exactly the mistakes these promises rule out.

Take the reader address first. Suppose fetchWebTool called readerUrl once while building the definition and kept the string. Because run builds the definition immediately before executing it, the kept string would always be right, and every check would still pass. The weakness only shows when one definition serves two calls and the address changes in between. So the definition has to outlive a single run.

I therefore make the definition a member of the fixture, next to a readerUrl string that starts as reader.url("/"). The lambda returns that member, so a test can assign another address between two runs. Member order matters here: the definition needs http, and readerUrl needs reader, so both come after reader. They are also destroyed before the HTTP client and the server, which is the safe direction.

I considered giving run an extra parameter for the address. That would leave the definition being rebuilt per call, so it would still not exercise the promise. A shared member is also simpler for the existing tests, because none of their run calls needs to change.

The second promise concerns the number of answers. The callback assigns to an optional, so a second answer during the same wait would silently replace the first. I collect the answers in a vector instead. After runUntil sees the first one, I call loop.poll(), which runs ready handlers without blocking, and then expect exactly one entry. This catches a duplicate that is made at once or is already queued on the loop. It does not prove that nothing could arrive much later, and waiting a fixed time after every run would slow the tests for little gain.

If no answer arrives within the 30 seconds, the vector is empty. The runUntil expectation fails, the count expectation fails as well, and run returns an empty string instead of touching a missing element. The refusal path stays as it is: a refused input returns its "refused: " text before execute is called, so no count applies there.

The limits test covers the default of 4500 and a value of 800, while the neighbouring schema checks refuse 499 and 8001. Nothing shows that 500 and 8000 themselves are accepted, so a schema with exclusive bounds would pass today. I run both ends with a page one character over the limit and a page exactly at it. With maxCharacters 500, a page of 501 characters must give 500 characters plus the truncation note, and a page of 500 must come back whole. I also add a page of exactly 4500 characters without maxCharacters, because the existing page of 10000 cannot reveal a note that is added one character too early.

In the shaping test, the carriage return is the main gap. Pages often use CRLF, and the documented rule is that a whitespace run ending in a line feed becomes one line feed. For the input "\r\n  p1 \r\n\r\np2\t " the result must be "p1\np2": the leading run and the trailing tab and space are trimmed, and the middle run collapses to one line feed. If only spaces and tabs counted as whitespace, stray carriage returns would survive, and no present check would notice.

The order of shaping and cutting deserves a check too. I use two lines of 250 and 249 characters, with extra blank lines around and between them. The raw text has 506 characters, but the shaped text has 250 plus one line feed plus 249, which is 500. With a limit of 500 it must come back without the note. Cutting the raw text first would lose characters and add a note that is not deserved. I do not add a case where a character outside the BMP straddles the limit, because the documented rule does not say which way that goes.

For encoding, the single existing example shows that ?, &, = and # stay and that a percent sign is encoded again. The function is documented to encode the way encodeURI does, so I check the rest of what that implies: letters, digits, the unreserved marks and the other reserved characters pass through unchanged. A set of ASCII characters that encodeURI escapes gets its expected escapes, and so do a two-byte character, a four-byte character and a line feed. For example, the emoji must become %F0%9F%98%80, which is its UTF-8 form byte by byte.

The address table gains small variants of what it already holds. An uppercase "HTTPS://EXAMPLE.COM" must become "https://example.com/", and a bare "http://example.com" must keep its scheme and gain the slash. An empty or blank input must be refused, since after trimming it leaves no host, just like "https://", which the table already refuses.

On the transport side, I send a page with Han characters one byte per piece. Each character is then cut apart on the way, and so is the pair of line feeds. A tool that shaped the pieces separately would leave two line feeds in place or mishandle the split characters. The answer must be the heading followed by "标题\n正文". A chunk size of 1 without a delay is enough, so the test does not depend on timing.

Failures need two further cases. A 500 status must produce the same kind of text as the 404 case, with its own reason phrase, and its body must not appear. The other case is a connection that closes in the middle of the body. I build it with the streaming response rather than the plain one, because a plain response carries a Content-Length for the whole body, so the client may already have everything when the socket closes. A chunked body without its final chunk is clearly incomplete. The exact error wording comes from the HTTP layer, so I pin only the "抓取失败：" prefix and the absence of the partial text. A normal page afterwards shows that the shared definition still works after two failures.

The schema test gets a maxCharacters given as a string, an empty address and a numeric address. These join the existing refusals ahead of the final expectation that the server received no request, so that expectation covers them too. For the empty address I expect the same text as for "a.b", because validationTexts holds one text per property. Finally, several new cases expect the same opening for https://example.com/, so I name it kHeading and use it in the two limit checks that already spell it out. Their expected strings stay identical.

@@ -2,7 +2,8 @@
  * Tests the fetchWeb tool and its helpers. URL normalisation, page text shaping and URI encoding
  * are checked as pure functions; the whole tool is then run against a FakeHttpServer playing the
  * reader service. Each run validates the input against the tool's schema first, so a refused input
- * never reaches the server, then executes the tool and drives the loop until it answers.
+ * never reaches the server, then executes the tool, drives the loop until it answers and checks that
+ * it answered once. All runs of one test share one tool definition.
  */
 #include "tools/fetch_web_tool.hpp"
 
@@ -21,25 +22,32 @@
 
 namespace {
 
+// What stands before the page text in an answer for https://example.com/.
+const std::string kHeading = "**抓取链接**: https://example.com/\n\n";
 // The note appended after text cut at its limit.
 const std::string kNote = "\n\n---\n内容已截断，若需更多信息请再次抓取或缩小范围。";
 
 class FetchWebToolTest : public ::testing::Test {
  protected:
   std::string run(const Json& input) {
-    ToolDefinition tool = fetchWebTool(http, [this] { return reader.url("/") ; });
     auto check = validateToolInput("fetchWeb", tool, input);
     // The prefix tells schema refusals apart from the tool's own answers.
     if (!check.ok) return "refused: " + check.error;
-    std::optional<std::string> out;
-    tool.execute(check.input, ToolExecutionContext{}, [&](std::string t) { out = std::move(t); });
-    EXPECT_TRUE(loop.runUntil([&] { return out.has_value(); }, 30s));
-    return out.value_or("");
+    std::vector<std::string> answers;
+    tool.execute(check.input, ToolExecutionContext{}, [&](std::string t) { answers.push_back(std::move(t)); });
+    EXPECT_TRUE(loop.runUntil([&] { return !answers.empty(); }, 30s));
+    // Work already queued on the loop runs too, so that a second answer would be counted.
+    loop.poll();
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? "" : answers.front();
   }
 
   zv::Loop loop;
   zv::HttpClient http{loop};
   FakeHttpServer reader;
+  // The tool asks for this on each call, so a test may point it elsewhere between runs.
+  std::string readerUrl = reader.url("/");
+  ToolDefinition tool = fetchWebTool(http, [this] { return readerUrl; });
 };
 
 }  // namespace
@@ -54,7 +62,11 @@
       {"  https://example.com/a?b=1  ", "https://example.com/a?b=1"},
       {"HTTP://Example.COM/Path", "http://example.com/Path"},
       {"http://example.com/a b", "http://example.com/a%20b"},
+      {"http://example.com", "http://example.com/"},
+      {"HTTPS://EXAMPLE.COM", "https://example.com/"},
       {"https://", ""},
+      {"", ""},
+      {"   ", ""},
       {"javascript:alert(1)", ""},
   };
   for (const auto& c : cases) {
@@ -76,6 +88,13 @@
   EXPECT_EQ(shapePageText(std::string(500, 'x'), 500), std::string(500, 'x'));
   // 501 characters exceed the limit of 500, so 500 are kept and the note is added.
   EXPECT_EQ(shapePageText(std::string(501, 'x'), 500), std::string(500, 'x') + kNote);
+  // A carriage return is part of the whitespace before a line feed, and both ends are trimmed.
+  EXPECT_EQ(shapePageText("\r\n  p1 \r\n\r\np2\t ", 4500), "p1\np2");
+  EXPECT_EQ(shapePageText(" \n\t ", 4500), "");
+  // The limit applies to the shaped text: 506 characters shrink to exactly 500 here.
+  const std::string xs(250, 'x');
+  const std::string ys(249, 'y');
+  EXPECT_EQ(shapePageText("\n\n" + xs + " \n\n\n" + ys + "\n", 500), xs + "\n" + ys);
   // Lengths count UTF-16 units: a character outside the BMP counts two.
   std::string han;
   for (int i = 0; i < 600; ++i) han += "中";
@@ -94,6 +113,12 @@
   // An existing escape is encoded again (%20 becomes %2520), the Han character becomes its UTF-8
   // bytes, and ?, &, = and # stay.
   EXPECT_EQ(encodeUri("https://h/a%20b?q=中&x=1#f"), "https://h/a%2520b?q=%E4%B8%AD&x=1#f");
+  // Letters, digits, the unreserved marks and the reserved characters pass through unchanged.
+  const std::string kept = "AZaz09-_.!~*'();/?:@&=+$,#";
+  EXPECT_EQ(encodeUri(kept), kept);
+  EXPECT_EQ(encodeUri(" \"<>\\^`{|}"), "%20%22%3C%3E%5C%5E%60%7B%7C%7D");
+  // Two-byte and four-byte characters are escaped byte by byte, control characters as well.
+  EXPECT_EQ(encodeUri("é😀\n"), "%C3%A9%F0%9F%98%80%0A");
 }
 
 TEST_F(FetchWebToolTest, ReadsThePageThroughTheReader) {
@@ -107,16 +132,56 @@
   EXPECT_EQ(req.header("Accept"), "text/plain, text/markdown, text/html;q=0.9");
 }
 
+TEST_F(FetchWebToolTest, JoinsAPageThatArrivesInPieces) {
+  // One byte per piece: the Han characters and the pair of line feeds are cut apart on the way.
+  reader.enqueue(ScriptedResponse::stream("标题\n\n正文", "text/plain", 1));
+  EXPECT_EQ(run({{"url", "example.com"}}), kHeading + "标题\n正文");
+}
+
+TEST_F(FetchWebToolTest, AsksTheReaderSetAtTheTimeOfTheCall) {
+  FakeHttpServer other;
+  reader.enqueue(ScriptedResponse::text(200, "first"));
+  other.enqueue(ScriptedResponse::text(200, "second"));
+  EXPECT_EQ(run({{"url", "example.com"}}), kHeading + "first");
+  readerUrl = other.url("/");
+  EXPECT_EQ(run({{"url", "example.com"}}), kHeading + "second");
+  EXPECT_EQ(reader.requestCount(), 1u);
+  EXPECT_EQ(other.requests().at(0).target, "/https://example.com/");
+}
+
 TEST_F(FetchWebToolTest, LimitsAndEmptyPages) {
   reader.enqueue(ScriptedResponse::text(200, std::string(10000, 'a')));
   // Without maxCharacters the text is cut at 4500.
-  EXPECT_EQ(run({{"url", "https://example.com"}}),
-            "**抓取链接**: https://example.com/\n\n" + std::string(4500, 'a') + kNote);
+  EXPECT_EQ(run({{"url", "https://example.com"}}), kHeading + std::string(4500, 'a') + kNote);
+  reader.enqueue(ScriptedResponse::text(200, std::string(4500, 'a')));
+  EXPECT_EQ(run({{"url", "https://example.com"}}), kHeading + std::string(4500, 'a'));
   reader.enqueue(ScriptedResponse::text(200, std::string(800, 'b')));
-  EXPECT_EQ(run({{"url", "https://example.com"}, {"maxCharacters", 800}}),
-            "**抓取链接**: https://example.com/\n\n" + std::string(800, 'b'));
+  EXPECT_EQ(run({{"url", "https://example.com"}, {"maxCharacters", 800}}), kHeading + std::string(800, 'b'));
+  // Both ends of the allowed range are accepted and applied exactly.
+  for (int limit : {500, 8000}) {
+    const std::string full(limit, 'c');
+    reader.enqueue(ScriptedResponse::text(200, full));
+    EXPECT_EQ(run({{"url", "https://example.com"}, {"maxCharacters", limit}}), kHeading + full);
+    reader.enqueue(ScriptedResponse::text(200, full + "c"));
+    EXPECT_EQ(run({{"url", "https://example.com"}, {"maxCharacters", limit}}), kHeading + full + kNote);
+  }
   reader.enqueue(ScriptedResponse::text(200, " \n\t \n"));
   EXPECT_EQ(run({{"url", "example.com"}}), "未能从 https://example.com/ 提取到可用内容。");
+}
+
+TEST_F(FetchWebToolTest, BrokenPagesAreNotShown) {
+  reader.enqueue(ScriptedResponse::text(500, "details"));
+  EXPECT_EQ(run({{"url", "example.com"}}), "抓取失败：抓取失败：500 Internal Server Error");
+  // The connection closes before the final chunk, so the page is incomplete.
+  ScriptedResponse cut = ScriptedResponse::stream("first half", "text/plain");
+  cut.dropConnection = true;
+  reader.enqueue(cut);
+  std::string broken = run({{"url", "example.com"}});
+  EXPECT_EQ(broken.rfind("抓取失败：", 0), 0u) << broken;
+  EXPECT_EQ(broken.find("first half"), std::string::npos) << broken;
+  // The same tool goes on working after a failure.
+  reader.enqueue(ScriptedResponse::text(200, "whole"));
+  EXPECT_EQ(run({{"url", "example.com"}}), kHeading + "whole");
 }
 
 TEST_F(FetchWebToolTest, FailuresBecomeAnswers) {
@@ -139,5 +204,9 @@
   EXPECT_EQ(run({{"url", "example.com"}, {"maxCharacters", 499}}).rfind("refused:", 0), 0u);
   EXPECT_EQ(run({{"url", "example.com"}, {"maxCharacters", 8001}}).rfind("refused:", 0), 0u);
   EXPECT_EQ(run({{"url", "example.com"}, {"maxCharacters", 600.5}}).rfind("refused:", 0), 0u);
+  EXPECT_EQ(run({{"url", "example.com"}, {"maxCharacters", "600"}}).rfind("refused:", 0), 0u);
+  // An empty address gets the same text as one that is too short; a number is no address either.
+  EXPECT_EQ(run({{"url", ""}}), "refused: Invalid input for tool fetchWeb: 请输入有效的网页地址");
+  EXPECT_EQ(run({{"url", 42}}).rfind("refused:", 0), 0u);
   EXPECT_EQ(reader.requestCount(), 0u);
 }
